The acceptance tests that run the project's own language server refuse only one kind of faulty drawing: a single part with an invalid type, drawn straight into the package. Nothing covers an error drawn into the body of another declaration, or an error drawn beside a sound element, where the whole candidate has to be refused. Nor does any test show that the user can correct the type after a refusal and carry on. Please cover these cases, and also an accepted part whose type exists, so that a refusal is clearly tied to the error itself.

The opening comment promises that every candidate holding an error is refused with nothing written. The test behind that promise uses one document: a part usage p with the type 1bad and no ownerId, so it goes into Demo itself. It expects status 422 from plan and from apply, and it expects vehicle.sysml to keep its original text. That is a sound check, but it is one sample of a broad claim.

Two situations differ from this sample in ways that matter. The first is an error inside a declaration that has no body yet: with the ownerId Demo::Engine, the engine has to open a body and place the faulty part there, so the candidate text has another shape. The second is a candidate with a sound element and a faulty one. There the risk is a partial result in which Wheel is written and p is dropped, and a document with a single element can never reveal that.

A third gap is what happens after the refusal. The present test ends once it has confirmed that the file is unchanged. A user whose drawing is refused corrects the type and tries again, against the same server and the same file. If a refused candidate left diagnostics or some other state behind, the corrected drawing could be refused as well, and the refusal test would not notice.

All these cases need a drawn part with a type. The fixture's element helper writes only a name into properties, which is why the faulty document is spelled out as raw JSON today. Repeating that literal for every case would hide the one value that differs, so I want a small local function, typedPart, that takes the name, the type and an optional owner. I keep it in this file rather than extending the fixture, because only these cases need it and the fixture serves other tests. For typedPart("p", "1bad") it yields the same object as the literal, with id p, part-usage for both capabilityId and semanticKind, and the same two properties, so the existing test sends the same request as before.

I considered turning the existing refusal test into a table. It checks details of its one document, and it looks at a store that may be affected by an earlier apply in the same test. Giving the other placements their own test keeps those checks intact and avoids any assumption about what a refused apply leaves in the store. The new test loops over two rows and sends each document to plan and then to apply. Each answer must have status 422 and validation_failed, the first problem of the plan must name vehicle.sysml, and the file must equal the original afterwards. I do not pin a line number for these rows, because the line depends on how the engine arranges the text around the error, and the rule under test is the refusal.

The mixed row is the clearest example. Its elements are Wheel as a part definition and p with the type 1bad, both drawn into Demo. At present no test sends this document, so an engine that wrote Wheel and skipped p would pass the refusal test. With the new row, that engine fails at the first status check, and if only apply were at fault, the comparison of the file with the original would catch it.

The correction belongs at the end of the existing refusal test, since it depends on the refusals having just happened. The same p with the type Engine must plan with status 200, must still report kDemoDigest as expectedSha256, and must apply with status 200. The file must then contain a line that begins with two spaces and "part p". Engine is a safe choice of type because the fixture already describes it as a declaration in Demo. The digest check also confirms that the plan starts from the untouched file.

The accepted table gets a matching row: a part spare of type Engine owned by Demo::Vehicle. It shows that a typed part inside a declaration is fine when its type exists. Like the row above it, it leaves the digest and the identity map empty, because I have no recorded digest for that result. For the text I look only for the indented "part spare", since how the engine spells the type after the name still has to be checked, and that spelling is not what this row is about.

Only test code is affected, and each existing expectation stays in place. The opening comment should also say that a refusal does not block the corrected drawing, so that the summary matches what the tests cover. These cases depend on the real language server in the same way as the existing ones, so they need no further setup.

@@ -1,7 +1,8 @@
 // Plans and applies checked by the project's own language server, run
 // through its node launcher as the engine runs it: every candidate that
 // holds an error is refused with nothing written, every other one checks
-// with no error, and the identity map names what the graph shows.
+// with no error, a refusal does not block the corrected drawing, and the
+// identity map names what the graph shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 using modeler_test::kWheelDigest;
 
 using modeler_test::RealServer;
+
+// A drawn part usage of type `type`, its name also its id; `owner` is its
+// "ownerId" when not empty.
+std::string typedPart(const std::string& name, const std::string& type, const std::string& owner = "") {
+  std::string out = R"({"id":")" + name + R"(","capabilityId":"part-usage","semanticKind":"part-usage")";
+  if (!owner.empty()) out += R"(,"ownerId":")" + owner + R"(")";
+  return out + R"(,"properties":{"name":")" + name + R"(","type":")" + type + R"("}})";
+}
 
 TEST_F(RealServer, DrawnThingsArePlannedCheckedAndApplied) {
   struct Row {
@@ -38,6 +47,9 @@
        document(R"("elements":[)" + element("a", "attribute-usage", "mass", "Demo::Vehicle") + "," +
                 element("b", "attribute-usage", "power", "Demo::Vehicle") + "]"),
        "", "", "    attribute power;\n    attribute mass;\n  }"},
+      {"a member typed by an existing definition",
+       document(R"("elements":[)" + typedPart("spare", "Engine", "Demo::Vehicle") + "]"), "", "",
+       "\n    part spare"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,8 +74,7 @@
 }
 
 TEST_F(RealServer, ACandidateWithAnErrorIsRefusedAndNothingIsWritten) {
-  const std::string bad = document(
-      R"("elements":[{"id":"p","capabilityId":"part-usage","semanticKind":"part-usage","properties":{"name":"p","type":"1bad"}}])");
+  const std::string bad = document(R"("elements":[)" + typedPart("p", "1bad") + "]");
   int status = 0;
   platform::Json p = plan(bad, status);
   ASSERT_EQ(status, 422) << p.dump();
@@ -77,6 +88,40 @@
   EXPECT_EQ(status, 422) << a.dump();
   EXPECT_EQ(a["status"], "validation_failed");
   EXPECT_EQ(read(vehicle), original);
+
+  // The same drawing with a type that exists goes through afterwards.
+  const std::string corrected = document(R"("elements":[)" + typedPart("p", "Engine") + "]");
+  p = plan(corrected, status);
+  ASSERT_EQ(status, 200) << p.dump();
+  EXPECT_EQ(p["expectedSha256"], kDemoDigest);
+  a = apply(corrected, p["operationId"], kDemoDigest, status);
+  ASSERT_EQ(status, 200) << a.dump();
+  EXPECT_NE(read(vehicle).find("\n  part p"), std::string::npos) << read(vehicle);
+}
+
+TEST_F(RealServer, OneErrorRefusesTheWholeCandidate) {
+  struct Row {
+    const char* name;
+    std::string documentJSON;
+  };
+  const std::vector<Row> rows = {
+      {"in a declaration without a body",
+       document(R"("elements":[)" + typedPart("p", "1bad", "Demo::Engine") + "]")},
+      {"beside an element without an error",
+       document(R"("elements":[)" + element("d1", "part-definition", "Wheel") + "," + typedPart("p", "1bad") + "]")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int status = 0;
+    platform::Json p = plan(row.documentJSON, status);
+    ASSERT_EQ(status, 422) << p.dump();
+    EXPECT_EQ(p["status"], "validation_failed");
+    EXPECT_EQ(p["problems"][0]["path"], "vehicle.sysml");
+    platform::Json a = apply(row.documentJSON, "", kDemoDigest, status);
+    EXPECT_EQ(status, 422) << a.dump();
+    EXPECT_EQ(a["status"], "validation_failed");
+    EXPECT_EQ(read(vehicle), original);
+  }
 }
 
 }  // namespace
